The two tests that feed damaged values to the save each carry their own copy of the same work. Both create the prefs file, write a raw value through SQLite, open the save, check it, read the key back and count the log lines that name it. The copies already differ: a failed raw write stops one test but not the other. Each step should be written once and shared, so that both tests prepare and open a save in the same way. Every present check must still hold, and a save that cannot be prepared should end either test immediately.

Both tests follow the same script. They put a raw value into a fresh prefs file, open it as the game does, run SaveRanges::Check, read the key with GetInt and count the log lines that name the key. The integer test has half of this script in WriteRaw and the rest inline. The test for values that are not whole numbers has the whole script inline, and it runs the opening part twice.

The cause of the second copy is the signature of WriteRaw. It takes an int64_t and binds it with sqlite3_bind_int64, so it cannot store text, a real or a blob. The other test needs exactly those, so it opens the database itself and builds an INSERT statement around c.literal. Apart from the way the value gets into the statement, the two pieces of code have the same job.

The copies have also drifted in how they handle failure. In WriteRaw, a bad sqlite3_step is only an EXPECT_EQ. Its ASSERT_EQ calls return from the helper and not from the test, so the calling loop goes on to open a save that may lack the value. The inline copy asserts in the test body, so there the test stops. A reader then sees a second group of failures about ranges whose real cause is the failed write.

The more general of the two forms is the SQL literal, so I let WriteRaw take that. Any integer can be written as a literal with std::to_string, whereas a blob such as x'00ff' or an expression such as 'o' || char(10) || 'n' cannot pass through an integer parameter. The alternative is one overload per SQLite type, each with its own bind call. That adds code, and the table already describes its values in SQL.

Changing from a bound integer to a literal does not alter what is stored. A decimal integer that fits 64 bits is an integer in SQL too, and a leading minus sign applied to it still gives an integer. A stored -50 therefore reaches the value column as the integer -50 under both forms. The most negative 64-bit value would need more thought, because its digits without the sign do not fit, but it is not a sensible case for these tables.

The key is now placed in the statement between single quotes, as the second test does today. This works for keys made of letters, digits and underscores, which is the form of the keys in the kNotWhole table. I prefer one short sqlite3_exec call to a prepared statement here, because only the key could be bound and the literal would have to be spliced into the text anyway.

Since WriteRaw uses ASSERT_EQ and returns void, a fatal failure inside it leaves only the helper. Moving the second test's write into it without further care would weaken that test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. For the second test this keeps today's behaviour. For the integer test it is stricter: a write that fails now ends the test, where today the loop continues with the remaining values.

The other shared part is one run of the game over the save. LaunchOn clears the captured log, opens the store, runs the check, reads the key with a default of -1, collects the lines that name the key and closes the store. It returns these observations in a small Launch struct and asserts nothing itself. Each test keeps its own expectations, and a failure is reported at the line in the test that states the expectation.

The order inside LaunchOn matters. ClearCaptured has to come before Open, so that lines from an earlier case do not count. GetInt has to come after Check, because the value of interest is the one the game reads once the save is mended. The lines are collected before Close, as both tests do now, so anything that closing might log stays out of the result.

Launch holds the matching lines rather than a count, and this also simplifies the second test. At present it fetches all captured texts, searches them for the expected line with std::find, counts the lines naming the key separately, and guards the expectation on the search with a test for an empty string. If kNotWhole holds the expected lines as a vector, one comparison covers all of that. The row for '7' then has an empty list instead of "" standing for no line.

That comparison is not looser than the pair of checks it replaces. Each expected line contains the quoted key, so it is itself one of the lines the helper collects. Exactly one line naming the key, together with the expected text being present, is the same condition as the collected list being equal to a list of that one text. When it fails, the message prints both lists, whereas today it prints only the text that was expected.

Take the Coins row with the literal 12.75. Today the inline code stores it, GetInt gives 12, the count is 1 and the search finds the line ending in "it now holds 12." The second opening reads 12 and counts 0 lines. With the helpers, first.read is 12 and first.lines equals the one-element list in the table, then second.read is 12 and second.lines has size 0. For the UnlockLevel0 row with '7', the read value is 7 and both lists are empty, which matches today's count of 0.

In the integer test, a stored -50 that should read as 0 makes mended true. The check must then report 1 change, the read must give 0 and one line must name the key, both now and with LaunchOn. I leave the last step there alone: it opens the file through a plain PrefsStore, without a check, and expects r.read. A second LaunchOn would be weaker, because its own check could repair a value that had never been saved.

No new test is needed, because the checks themselves are what has to survive. What should be confirmed is that both tables still give a change count, a read value and log lines for the first opening wherever they do today, and that the second opening of a value that is not whole still names nothing. The second test does not look at the value Check returns, and I keep it that way, since asserting it would be a new expectation and not a simplification.

@@ -59,23 +59,35 @@
     {"SomethingElse", {{-9, -9}, {-6'000'000'000, std::numeric_limits<int32_t>::min()}}},
 };
 
-void WriteRaw(const std::string& dir, const std::string& key, int64_t value) {
+// Makes a save in `dir` that holds `literal`, the SQL for any value, under `key`. Call it
+// within ASSERT_NO_FATAL_FAILURE, so a save that cannot be made ends the test.
+void WriteRaw(const std::string& dir, const std::string& key, const std::string& literal) {
   { eng::PrefsStore create(dir); }  // the file and its table, as the game makes them
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir + "/prefs.sqlite3").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* put = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO prefs(key, value) VALUES(?1, ?2);", -1, &put, nullptr), SQLITE_OK);
-  sqlite3_bind_text(put, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(put, 2, value);
-  EXPECT_EQ(sqlite3_step(put), SQLITE_DONE);
-  sqlite3_finalize(put);
+  const std::string insert = "INSERT INTO prefs(key, value) VALUES('" + key + "', " + literal + ");";
+  ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 }
 
-size_t LinesNaming(const std::string& key) {
-  size_t n = 0;
-  for (const std::string& line : eng::Debug::CapturedTexts()) n += line.find("\"" + key + "\"") != std::string::npos;
-  return n;
+// What one launch of the game makes of the value under one key.
+struct Launch {
+  int changed = 0;                 ///< how many values the check says it changed
+  int32_t read = 0;                ///< what the game reads after the check
+  std::vector<std::string> lines;  ///< the log lines naming the key
+};
+
+// Opens the save in `dir`, checks it as the game does at start-up, and closes it again.
+Launch LaunchOn(const std::string& dir, const std::string& key, const SaveRanges::Limits& limits) {
+  Launch launch;
+  eng::Debug::ClearCaptured();
+  eng::Prefs::Open(dir);
+  launch.changed = SaveRanges::Check(limits);
+  launch.read = eng::Prefs::GetInt(key, -1);
+  for (const std::string& line : eng::Debug::CapturedTexts())
+    if (line.find("\"" + key + "\"") != std::string::npos) launch.lines.push_back(line);
+  eng::Prefs::Close();
+  return launch;
 }
 
 TEST(SaveRanges, OutOfRangeValuesComeBackIntoRangeWithOneLineEach) {
@@ -85,13 +97,11 @@
       SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(r.stored));
       const bool mended = r.read != r.stored;
       test::TempDir dir;
-      WriteRaw(dir.path(), c.key, r.stored);
-      eng::Debug::ClearCaptured();
-      eng::Prefs::Open(dir.path());
-      EXPECT_EQ(SaveRanges::Check(limits), mended ? 1 : 0);
-      EXPECT_EQ(eng::Prefs::GetInt(c.key, -1), r.read);
-      EXPECT_EQ(LinesNaming(c.key), mended ? 1u : 0u);
-      eng::Prefs::Close();
+      ASSERT_NO_FATAL_FAILURE(WriteRaw(dir.path(), c.key, std::to_string(r.stored)));
+      const Launch launch = LaunchOn(dir.path(), c.key, limits);
+      EXPECT_EQ(launch.changed, mended ? 1 : 0);
+      EXPECT_EQ(launch.read, r.read);
+      EXPECT_EQ(launch.lines.size(), mended ? 1u : 0u);
       eng::PrefsStore again(dir.path());
       EXPECT_EQ(again.GetInt(c.key, -1), r.read) << "the mend is saved";
     }
@@ -104,16 +114,16 @@
   const char* key;
   const char* literal;  ///< SQL for the stored value
   int32_t read;
-  const char* line;     ///< the log line, or "" for none
+  std::vector<std::string> lines;  ///< every log line naming the key
 };
 
 const NotWhole kNotWhole[] = {
-    {"Coins", "'lots'", 0, "Save: \"Coins\" held \"lots\", not a whole number; it now holds 0."},
-    {"Coins", "12.75", 12, "Save: \"Coins\" held 12.75, not a whole number; it now holds 12."},
-    {"Coins", "-3.5", 0, "Save: \"Coins\" held -3.5, outside 0 to 2147483647; it now holds 0."},
-    {"UnlockLevel0", "'7'", 7, ""},  // the column's affinity stores numeric text as a number
-    {"MusicStatus", "'o' || char(10) || 'n'", 0, "Save: \"MusicStatus\" held \"o?n\", not a whole number; it now holds 0."},
-    {"SomethingElse", "x'00ff'", 0, "Save: \"SomethingElse\" held a blob of 2 bytes, not a whole number; it now holds 0."},
+    {"Coins", "'lots'", 0, {"Save: \"Coins\" held \"lots\", not a whole number; it now holds 0."}},
+    {"Coins", "12.75", 12, {"Save: \"Coins\" held 12.75, not a whole number; it now holds 12."}},
+    {"Coins", "-3.5", 0, {"Save: \"Coins\" held -3.5, outside 0 to 2147483647; it now holds 0."}},
+    {"UnlockLevel0", "'7'", 7, {}},  // the column's affinity stores numeric text as a number
+    {"MusicStatus", "'o' || char(10) || 'n'", 0, {"Save: \"MusicStatus\" held \"o?n\", not a whole number; it now holds 0."}},
+    {"SomethingElse", "x'00ff'", 0, {"Save: \"SomethingElse\" held a blob of 2 bytes, not a whole number; it now holds 0."}},
 };
 
 TEST(SaveRanges, ValuesThatAreNotWholeNumbersAreNamedOnceAndSavedAsTheGameReadsThem) {
@@ -121,29 +131,13 @@
   for (const NotWhole& c : kNotWhole) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.literal);
     test::TempDir dir;
-    { eng::PrefsStore create(dir.path()); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() + "/prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    const std::string insert = "INSERT INTO prefs(key, value) VALUES('" + std::string(c.key) + "', " + c.literal + ");";
-    ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    eng::Debug::ClearCaptured();
-    eng::Prefs::Open(dir.path());
-    SaveRanges::Check(limits);
-    EXPECT_EQ(eng::Prefs::GetInt(c.key, -1), c.read);
-    const auto& lines = eng::Debug::CapturedTexts();
-    const bool logged = std::find(lines.begin(), lines.end(), std::string(c.line)) != lines.end();
-    EXPECT_EQ(LinesNaming(c.key), *c.line ? 1u : 0u);
-    if (*c.line) {
-      EXPECT_TRUE(logged) << "expected: " << c.line;
-    }
-    eng::Prefs::Close();
-    eng::Debug::ClearCaptured();
-    eng::Prefs::Open(dir.path());
-    SaveRanges::Check(limits);
-    EXPECT_EQ(eng::Prefs::GetInt(c.key, -1), c.read);
-    EXPECT_EQ(LinesNaming(c.key), 0u) << "the mend is saved as a whole number";
-    eng::Prefs::Close();
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(dir.path(), c.key, c.literal));
+    const Launch first = LaunchOn(dir.path(), c.key, limits);
+    EXPECT_EQ(first.read, c.read);
+    EXPECT_EQ(first.lines, c.lines);
+    const Launch second = LaunchOn(dir.path(), c.key, limits);
+    EXPECT_EQ(second.read, c.read);
+    EXPECT_EQ(second.lines.size(), 0u) << "the mend is saved as a whole number";
   }
 }
 
